The context menu tests check the labels and ids of the copy items, but no test chooses one and looks at the clipboard. A copy item that did nothing, or copied the wrong address, would pass unnoticed. Please cover choosing the link's copy item and the page's copy item from the same menu, each checked by the text that ends up on the clipboard.

The opening comment says that one test takes the path back from a chosen item, by handing item ids to the dispatcher and reading the platform's operation log. That leaves a gap for the copy items. Their ids carry the address to copy, and comparing ids shows only what the menu offers. It does not show that choosing the item puts that address on the clipboard. The fake platform already exposes `clipboard()`, which gives the current text or nothing, so the result can be observed directly.

The choice should use an id that the popup really contained. If the test built an id and passed it straight to `dispatch_menu_choice`, it could pass even though the menu never offered such an item. Picking the item by its index would avoid that, but it would tie the test to the order of the sections. I prefer a small fixture helper, `choose`, that takes the view's label and the action, searches the latest popup for the bound id and dispatches it only when it is there. It returns false when no popup exists or no item matches, so a missing item fails the test at the point of choice. The id it looks for is `bind_menu_id(label, "")` followed by the action, so the tests can keep writing plain actions such as `copy:` and an address.

One menu can serve both cases. I show the portal page `/projects` at `#top` and ask for the menu on the outside link `https://example.org/a`. That menu should hold a copy item for the link and another for the page. Before any choice the clipboard must be `std::nullopt`, which pins down that showing the menu copies nothing. Choosing `copy:https://example.org/a` must leave exactly `https://example.org/a` there, and choosing the page's item must then replace it with the page address without `#top`. Because the two addresses differ, an item that copied the other one's address would be caught.

The fragment deserves a check of its own. Asking `choose` for the page address with `#top` still attached must return false, because the menu offers the page's address without it. Nothing is dispatched in that case, so the clipboard must still hold the address from the previous choice. This also exercises the helper's refusal, which matters because a helper that always returned true would make the two earlier assertions on its result worthless.

I compare the clipboard's text rather than an entry in the operation log, since the text is what the user gets and the check then does not depend on how the log words a clipboard write. The opening comment has to change as well, because a second test now follows a choice back and reads the clipboard instead of the log. The program itself needs no change: its dispatcher already lists `copy:` among its targets, and the platform interface has a clipboard write for it.

@@ -3,8 +3,9 @@
  * handle_ipc_command, then reads what the fake platform recorded as popped up. The fixture's
  * menu() simulates the press, sends the command and turns the popup into text lines; with_tail()
  * builds the expected list from a link or row section followed by the page section. Tests prepare
- * the outcome by changing the shared state or the page shown before they ask. One test takes the
- * path back as well, handing item ids to the dispatcher and reading the platform's operation log.
+ * the outcome by changing the shared state or the page shown before they ask. Two tests take the
+ * path back as well, handing item ids to the dispatcher and reading the platform's operation log
+ * or its clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     }
     return out;
   }
+  // Chooses the item of the latest menu that is bound to the view and has this action. False, with
+  // nothing dispatched, when that menu does not offer it.
+  bool choose(const std::string& label, const std::string& action) {
+    const auto popups = t.platform.popups();
+    if (popups.empty()) return false;
+    const std::string id = bind_menu_id(label, "") + action;
+    for (const MenuItem& item : popups.back().items) {
+      if (item.id != id) continue;
+      dispatch_menu_choice(t.app, item.id);
+      return true;
+    }
+    return false;
+  }
   // A missing link or text is sent as null, while `acts` is sent as an array even when empty.
   static Json args(Json link, std::vector<std::string> acts = {}, Json text = nullptr) {
     return {{"link", std::move(link)}, {"text", std::move(text)}, {"acts", acts}};
@@ -283,6 +297,22 @@
   EXPECT_TRUE(t.platform.ops().empty());
 }
 
+TEST_F(ContextMenu, CopyItemsPutTheirAddressOnTheClipboard) {
+  const std::string page = on_host("vex", "/projects");
+  const std::string link = "https://example.org/a";
+  show_page("content", page + "#top");
+  // One menu with both copy items, so that neither can pass for the other.
+  ASSERT_TRUE(menu("content", args(link)));
+  EXPECT_EQ(t.platform.clipboard(), std::nullopt);
+  ASSERT_TRUE(choose("content", "copy:" + link));
+  EXPECT_EQ(t.platform.clipboard(), link);
+  ASSERT_TRUE(choose("content", "copy:" + page));
+  EXPECT_EQ(t.platform.clipboard(), page);
+  // The page is offered without its fragment only.
+  EXPECT_FALSE(choose("content", "copy:" + page + "#top"));
+  EXPECT_EQ(t.platform.clipboard(), page);
+}
+
 TEST(FavsContainUrl, ExactAddressOfAnObject) {
   // Only the last entry can match: the first is a bare string, the second has a number for its
   // address and the third has none. Such entries are passed over without an error.
